The random dissolve and the vertical random bars choose between old and new picture one pixel at a time, even on processors with AVX2. Let both take advantage of AVX2 where it is present, with exactly the same frames, so that large pictures cost less time per step.

SelectRow visits one pixel per iteration. It compares draws[i] with threshold, turns the result into an all-ones or all-zeros 32-bit mask, and merges s[i] and d[i] through that mask. The dissolve needs one decision per pixel and the vertical bars one per column, so both probably spend most of their time in this loop. The file already detects AVX2 in HasAvx2, yet SelectRow makes no use of the answer. A compiler may vectorise the loop by itself, but that depends on its flags, and a baseline x86-64 build may not assume AVX2.

I want a helper compiled for AVX2 that handles whole groups of eight pixels and returns how many it did. SelectRow then starts its existing loop at that index. The scalar loop therefore stays as the tail and as the full path on processors without AVX2. The eight draws are zero-extended to 32-bit lanes before the comparison, so the mask has the width of a pixel at once. The extension also makes the signed _mm256_cmpgt_epi32 safe, because draws and threshold both lie between 0 and 255 there. Comparing as bytes would need care with signedness and a separate widening of the mask. An extra SSE2 version is possible, but it would add a third path for a smaller gain.

The comparison must stay strict. With a threshold of 50, a draw of 49 takes the pixel from s and a draw of 50 keeps the one in d, in the present loop and in the new helper alike. For n = 10 the present loop makes ten iterations; with AVX2 the helper does pixels 0 to 7 and the loop does 8 and 9. For n = 7 the helper returns 0 and the loop does everything.

The helper must not read past the end of draws, so it loads exactly eight bytes, and only while i + 8 <= n. The whole pixel is selected, fourth byte included, as now. A test should compare frames against a plain per-pixel selection for widths that are not multiples of eight, at 0, 100 and some percentage between.

@@ -52,6 +52,23 @@
   return i;
 }
 
+// The selection of SelectRow for eight pixels at a time; returns how many
+// pixels it did. The draws are widened to 32 bits without sign, so that the
+// signed comparison is right and its mask covers a whole pixel.
+__attribute__((target("avx2"))) size_t SelectAvx2(TPixel* d, const TPixel* s, const uint8_t* draws, size_t n,
+                                                  uint8_t threshold) {
+  const __m256i limit = _mm256_set1_epi32(threshold);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i draw = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(draws + i)));
+    const __m256i take = _mm256_cmpgt_epi32(limit, draw);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(dv, sv, take));
+  }
+  return i;
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();  // this may run before the library's own start-up code
   return __builtin_cpu_supports("avx2");
@@ -97,7 +114,11 @@
 
 // Takes the Src pixel wherever the pattern's draw lies below the threshold.
 void SelectRow(TPixel* d, const TPixel* s, const uint8_t* draws, size_t n, uint8_t threshold) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (g_hasAvx2) i = SelectAvx2(d, s, draws, n, threshold);
+#endif
+  for (; i < n; ++i) {
     const uint32_t take = 0u - uint32_t(draws[i] < threshold);
     d[i] = (s[i] & take) | (d[i] & ~take);
   }
